The English tests pass when the walk over windows, menus and messages reports nothing. The only thing checked about the walk itself is that its catalogue loads, so a walk that stopped looking at tooltips or accepted too much would pass just as quietly. Please show that the walk reports a Spanish sentence in the kinds of place it covers and leaves alone hidden items and texts it should accept. It should also be shown to reach a label in the real presets, serial ports and verify windows. Existing checks must stay as they are.

The tests in this class judge a translation by absence. A test walks a window, a menu or a set of prompts, and cleanup then requires walk.spanish() to be empty. That is the right final check for a translated window, but an empty list has two possible causes: either there was no Spanish, or the walk did not look at the place where the Spanish was. Nothing in the present lines separates these two cases.

The only check on the walk itself is in initTestCase, which requires walk.loaded(). That proves that the catalogue was read and gave some patterns. It says nothing about whether the patterns are too generous, or whether a tooltip, a group box title or an action is examined at all. The need is therefore a positive control: put known Spanish in a known place and require the walk to name that place.

Take the presets window as an example. Its label lbMsg shows "Reading 0", and walk.window(&w) follows. If the walk lost its handling of labels, the label would add nothing to the list, cleanup would find the list empty, and the test would pass. With the new check, lbMsg briefly holds "El programa no existe", no entry ends in "/lbMsg: El programa no existe", reports returns false, and the test fails on that line.

I choose a full sentence as the planted text, not a single word. EnglishWalk turns each translation into a pattern in which a value can be nearly anything, and it distrusts a value only when it holds two neighbouring words. A lone Spanish word could therefore fit a translation that consists mostly of a value. "El programa no existe" has neighbouring words throughout, so its rejection does not hang on which translations the catalogue happens to contain.

The first group of cases covers single texts as a table. "WMK38", "&Cancel", "-12.5" and "????" must pass without any entry, because the walk accepts them in both languages. The bare sentence must give "row: El programa no existe". "WMK38 no existe" must be reported too, since an accepted text at the start of a longer one must not carry the rest of it through.

Values need their own rows, because that is where an over-generous rule would hide. The test allows the pattern "The file (.*) is missing". With it, "The file es.def is missing" passes, since the value is a plain name. "The file COM2 opened now is missing" passes because its value is accepted on its own as a port text. "The file El programa no existe is missing" must be reported, although the English around the value is allowed.

Texts of several lines are the last part of the table. "WMK38\nEditor" passes because both lines are accepted separately. "WMK38\nEl programa no existe" must come back as one entry holding the complete text, since one good line does not excuse the line below it. The empty text gives no entry at all, which matters because most widgets have no tooltip.

For windows I build a small QWidget instead of relying on a product window. That way the test decides exactly what is there: a title, a label, a button with a tooltip, a group box, a check box inside it and an action, each carrying the sentence. The expected list names each of these places once. The check box has no object name on purpose, so the test also pins that its class name, QCheckBox, stands in for it.

The same window holds a hidden label, an invisible action and a separator, all with the sentence. The user cannot read those, so they must be missing from the list. I show the window after its children exist, so that only the label hidden explicitly stays hidden. A second walk that allows the sentence must then return an empty list for the same window, which shows that allow works in a window walk as well.

Menus go through a different function of the walk, so they need a separate case. The menu has a titled top level, one action, an invisible action, a section and a submenu with its own action. The path matters as much as the finding here: "mnPrueba/mnSub/mnInterno" tells a maintainer where to look, and it proves that the walk descends into the submenu. Messages are checked for the title and for the text, with blanks and a line end around the latter.

The self-made window shows that the walk handles each kind of widget, but not that it reaches into the real windows. For that, reports swaps the text of a named label for the sentence, walks the window with a copy of the current walk, and puts the old text back. Copying keeps the patterns the test has already allowed, such as the device paths of the ports window. It also keeps the planted sentence out of the list that cleanup judges.

I considered running each window in Spanish and requiring a non-empty list. That would be weaker, because one untranslated caption would satisfy it while other places went unexamined. It would also depend on Spanish captions that are not pinned in these tests. Planting one sentence gives an exact expectation and leaves the editor in English for the checks that follow.

I use three labels whose text the tests already compare: lbMsg, lbResultado and lbDiferencias. Each check comes directly after the ordinary walk, when the window is still up. The labels are probably visible in every case, since they carry the result the user is waiting for, and the walk skips a child that is not. If a label is renamed, reports returns false instead of crashing, and the test fails at that line.

The new cases use a local EnglishWalk called tried, never the member walk, because cleanup would otherwise fail on the Spanish they plant on purpose. No existing expectation changes, and the final check for an empty list keeps its strength. What it gains is meaning: an empty list now comes from a walk that has been shown to report Spanish. The opening comment also needs a mention of this, because the file now tests the walk as well as the windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in English: the language chosen by dmk38.ini or the environment, the windows
-// translated so far walked for Spanish left over, and Qt's own texts following the language.
+// translated so far walked for Spanish left over, the walk itself tried on planted Spanish, and
+// Qt's own texts following the language.
 #include "EnglishWalk.h"
 #include "Exchanges.h"
 #include "HelpWindow.h"
@@ -46,6 +47,31 @@
     }
     QString checked() const { return f->action("mnIdiomaEs")->actionGroup()->checkedAction()->objectName(); }
 
+    // The Spanish planted to try the walk: a sentence, as a lone word may pass for a value.
+    const QString kSentence = u"El programa no existe"_s;
+    // Where tried saw the sentence, in its order; any other text it reports stays whole.
+    QString places(const EnglishWalk& tried) const
+    {
+        QStringList all = tried.spanish();
+        for (QString& seen : all)
+            seen.remove(u": "_s + kSentence);
+        return all.join(u", "_s);
+    }
+    // Whether a walk of w reports the sentence while it stands in the label; walk is left as it was.
+    bool reports(QWidget* w, const QString& label) const
+    {
+        auto* l = w->findChild<QLabel*>(label);
+        if (!l)
+            return false;
+        const QString before = l->text();
+        EnglishWalk tried = walk; // with what the test allows
+        l->setText(kSentence);
+        tried.window(w);
+        l->setText(before);
+        const QString entry = u"/"_s + label + u": "_s + kSentence;
+        return !tried.spanish().filter(entry).isEmpty();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(walk.loaded()); }
     void init() { walk = EnglishWalk(); }
@@ -54,6 +80,83 @@
         f.reset();
         language::use(language::kSpanish, kBin);
         QVERIFY2(walk.spanish().isEmpty(), qPrintable(walk.spanish().join(u'\n'))); // whatever was walked
+    }
+
+    // What the walk accepts and what it reports, text by text.
+    void walkTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("same in both languages") << u"WMK38"_s << true;
+        QTest::newRow("Qt's button") << u"&Cancel"_s << true;
+        QTest::newRow("number") << u"-12.5"_s << true;
+        QTest::newRow("value not read") << u"????"_s << true;
+        QTest::newRow("Spanish") << kSentence << false;
+        QTest::newRow("Spanish after an accepted text") << u"WMK38 no existe"_s << false;
+        QTest::newRow("name as value") << u"The file es.def is missing"_s << true;
+        QTest::newRow("accepted text as value") << u"The file COM2 opened now is missing"_s << true;
+        QTest::newRow("Spanish as value") << u"The file El programa no existe is missing"_s << false;
+        QTest::newRow("two accepted lines") << u"WMK38\nEditor"_s << true;
+        QTest::newRow("Spanish second line") << u"WMK38\nEl programa no existe"_s << false;
+    }
+    void walkTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        EnglishWalk tried;
+        tried.allow(u"The file (.*) is missing"_s);
+        tried.text(text, u"row"_s);
+        QCOMPARE(tried.spanish().join(u" / "_s), accepted ? QString() : u"row: "_s + text);
+    }
+
+    // The sentence in each kind of place of a window; what the user cannot see is not reported.
+    void walkOfAWindow()
+    {
+        const auto named = [](auto* o, const QString& name) {
+            o->setObjectName(name);
+            return o;
+        };
+        QWidget w;
+        w.setObjectName(u"Ventana"_s);
+        w.setWindowTitle(kSentence);
+        named(new QLabel(kSentence, &w), u"lbTexto"_s);
+        named(new QLabel(kSentence, &w), u"lbOculto"_s)->hide();
+        named(new QPushButton(kSentence, &w), u"cmdTexto"_s)->setToolTip(kSentence);
+        auto* frame = named(new QGroupBox(kSentence, &w), u"frTexto"_s);
+        new QCheckBox(kSentence, frame); // no name: its class stands for it
+        named(new QAction(kSentence, &w), u"mnTexto"_s);
+        named(new QAction(kSentence, &w), u"mnOculto"_s)->setVisible(false);
+        named(new QAction(kSentence, &w), u"mnRaya"_s)->setSeparator(true);
+        w.show();
+        EnglishWalk tried;
+        tried.window(&w);
+        QCOMPARE(places(tried), u"Ventana title, Ventana/lbTexto, Ventana/cmdTexto tooltip, Ventana/cmdTexto, "
+                                "Ventana/frTexto, Ventana/QCheckBox, Ventana/mnTexto"_s);
+        EnglishWalk allowing;
+        allowing.allow(QRegularExpression::escape(kSentence));
+        allowing.window(&w);
+        QCOMPARE(places(allowing), QString());
+    }
+
+    // The same in a menu with a submenu, and in a message's title and text.
+    void walkOfMenusAndMessages()
+    {
+        QMenu m(kSentence);
+        m.addAction(kSentence)->setObjectName(u"mnTexto"_s);
+        m.addAction(kSentence)->setVisible(false);
+        m.addSection(kSentence);
+        QMenu* sub = m.addMenu(kSentence);
+        sub->menuAction()->setObjectName(u"mnSub"_s);
+        sub->addAction(kSentence)->setObjectName(u"mnInterno"_s);
+        EnglishWalk tried;
+        tried.menu(&m, u"mnPrueba"_s);
+        QCOMPARE(places(tried), u"mnPrueba, mnPrueba/mnTexto, mnPrueba/mnSub, mnPrueba/mnSub/mnInterno"_s);
+        EnglishWalk asked;
+        asked.message({u"WMK38"_s, u"Cancel\r\n"_s});
+        QCOMPARE(places(asked), QString());
+        asked.message({kSentence, u"  "_s + kSentence + u"\r\n"_s});
+        QCOMPARE(places(asked), u"message, message"_s);
     }
 
     // A new choice is kept in dmk38.ini and used at the next start, not at once (the rows of the
@@ -181,6 +284,7 @@
             w.begin();
             QCOMPARE(w.findChild<QLabel*>(u"lbMsg"_s)->text(), u"Reading 0"_s);
             walk.window(&w);
+            QVERIFY(reports(&w, u"lbMsg"_s));
             prompts.answerMessage(Prompts::Ok);
             w.findChild<QPushButton*>(u"cmdPreset"_s)->click(); // every box "????"
             walkPrompts(prompts);
@@ -238,6 +342,7 @@
         QVERIFY(ports->findChild<QLabel*>(u"lbResultado"_s)->text().startsWith(u"COM2: PLC 1 answered"_s));
         walk.allow(u"/dev/.*|\\(/dev/.*\\)"_s); // the devices and their descriptions
         walk.window(ports);
+        QVERIFY(reports(ports, u"lbResultado"_s));
         ports->reject();
         walkPrompts(p.prompts);
     }
@@ -256,6 +361,7 @@
         QCOMPARE(v->findChild<QLabel*>(u"lbDiferencias"_s)->text(),
                  u"The PLC's program differs from the editor's in 1 byte, at address 3."_s);
         walk.window(v);
+        QVERIFY(reports(v, u"lbDiferencias"_s));
         p.answer({u"No"_s});
         v->findChild<QPushButton*>(u"cmdEnviar"_s)->click(); // sent, not run
         p.prompts.answerInput(u"4B7E"_s);
